The directory tree tests mostly check samples. The listing test only counts names, so a listing with wrong names passes. The folder chain test says that a backslash at the end adds no level, but checks nothing for it. The copy test has a source without subfolders and ignores both surplus entries and damage to the source. The deletion test re-reads single files. Please make these four tests compare complete results: exact names for listings, and complete trees for created, copied and surviving folders, including nested folders and links below the top level.

These tests ask narrow questions about operations that work on whole trees. After a deletion they read `outside/keep.txt` and `outside_file`, after a copy they read two files and look for one missing link, and after a listing they compare `names.count` with a number. Each of those checks is right, but together they leave room for results that are wrong and still pass. I want the tests to state the complete outcome, so that anything surplus, missing or changed is a failure.

The copy test shows the gap best. Its source `src` holds one file, one link to itself and one link to a file, so there is no real subfolder in it. Suppose the copy handled the files at the top and silently dropped subfolders. Under the present lines `dst/f` reads `f`, `dst/file_link` reads `o`, `dst/loop` does not exist, and the test passes. With `src/sub/deep/g` added and the whole of `dst` compared, the same faulty copy lacks `sub`, `sub/deep`, `sub/deep/g` and `sub/file_link`, and the comparison fails with both trees printed.

The listing test has a simpler form of the same problem. With `Sub` and `sub2` as the folders, a listing that returned `Sub` twice has a count of 2 and passes today. Comparing names as a set gives `{"Sub"}` against `{"Sub", "sub2"}`, which fails. The set alone would miss the opposite mistake, a complete list with one name repeated, so the count checks stay beside the new ones. Together they fix the exact content.

I compare the listing as a set and not as a sequence because `ListDirectory` promises only the listing's own order, not a sorted one. A sequence would tie the test to whatever order the file system happens to give. I also add a successful call with `kListAll`. In these lines both kinds together are requested successfully only through the value 7, while `kListAll` appears just with a folder that does not exist.

For the trees I need one description of a folder that can be compared as a value. I choose a map from the path below the root to a short text: `folder`, `link to ` with the target, or `file: ` with the contents. A map prints readably when a comparison fails and does not depend on the order in which entries are read. The root itself stands under `"."`, so an empty folder differs from a missing one, which gives an empty map.

The walk must not use the program's own listing functions, because a fault there would then hide itself in the check. `std::filesystem::recursive_directory_iterator` is independent of them, and by default it does not descend into folder links. That matters here, since `src/loop` points at its own parent and a walk that followed it would not be a sensible check of anything. If the walk itself meets an error it throws, and the test framework reports that as a failure of the test.

The kind of each entry comes from `symlink_status`, which describes a link and not its target. I test for a link first and record where it points, so a link replaced by a folder, or retargeted, shows up as a difference. Contents go through the fixture's `ReadText`, which already opens files in binary mode.

The helper needs the fixture's `Path`, `Exists` and `ReadText`, which are protected members. So `DirectoryTreeTest` changes from an alias of `FileTestFolder` to a small class derived from it. Free functions taking the folder as an argument would work as well, but they would repeat the path handling that the fixture already has. The support header probably serves other tests too, and only these tests need snapshots, so I keep the helper local.

In the deletion test I take one snapshot of the entire test folder before `tree` is made, and call it `kept`. After `tree` is deleted, the test folder must equal `kept` again. This covers the link targets, and it also covers `top_link`, which must survive until it is the one deleted. For that reason `top_link` has to be planted before the snapshot. Once it has been deleted I erase its key from `kept`, and the later comparisons use the reduced map.

The folder behind the links holds a single file at present. I add a subfolder with a file and a link in it, so the target has every kind of entry below it. I also pin the text recorded for `top_link`, because that shows the snapshot really records links. Otherwise two equal snapshots could agree while both overlooked the same thing.

Two further cases follow from the documented contract. `RemoveFile` removes a symbolic link itself and never touches its target, yet here it is called only on the folder `tree2`. So I plant `top_link` again and remove it that way. The deletion of the missing folder `none` answers 20, and I compare the tree once more after it, because a failed call should leave everything in place.

For the folder chain, the comment says that the backslash at the end adds no level, but the line after it only proves that `t/c/d` exists. A chain that also made some stray folder would pass. I list the whole test folder at the end: `t`, `t/a`, `t/a/b`, `t/c`, `t/c/d` and the empty `file`. This also shows that the call blocked by `file` left that file as it was. The chain that starts at `no_such_relative` is relative to the working directory, so this snapshot makes no statement about it, and the comment should not claim one.

In the copy test the expected tree is written out literally, not derived from the source, because the copy differs from it on purpose. File links become files with the target's contents, and folder links are left out. I place one link of each kind in `src/sub`, so the rule is checked below the top level as well. Then I compare `src` and `outside` with snapshots from before the copy. An empty source folder stays out of the test, since the contract speaks only of a folder tree and I would be guessing at that detail.

All existing assertions stay, even where a snapshot now implies them, because they name the most important facts directly and give a short message when they fail. The description at the top of the file says that the tests look at the targets of the links, so it has to mention the comparison of whole trees. The new code needs `<filesystem>` and `<map>`. Nothing here asks the program for different behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs folder creation, listing, deletion, copying and temporary naming against real files in the
  * fixture's folder. The calls return a status, 0 for success, and FilePathOf gives the path that
- * went with a failure. The deletion and copy tests plant symbolic links and then look at the
- * targets, to show where the recursion stops. The temporary-name tests use a derived fixture that
+ * went with a failure. The deletion and copy tests plant symbolic links and then compare whole
+ * trees, the targets of the links included, with snapshots, to show where the recursion stops and
+ * that nothing else is touched. The temporary-name tests use a derived fixture that
  * points TMPDIR into the test folder and puts it back afterwards. There, GetTempDir only settles
  * the path, while MakeTempFileName creates or checks the private subfolder before it gives out a
  * name.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +28,49 @@
 
 namespace {
 
-using DirectoryTreeTest = FileTestFolder;
+// What stands at each path of a tree, keyed by the path below the root; "." is the root itself.
+using TreeSnapshot = std::map<std::string, std::string>;
+
+class DirectoryTreeTest : public FileTestFolder {
+ protected:
+  // The whole tree at name; empty when nothing is there. It is read without the functions under
+  // test, so that a fault in them cannot hide itself. The iterator does not enter folder links,
+  // so a link back to its own parent does no harm.
+  TreeSnapshot SnapshotOf(const std::string& name) const {
+    TreeSnapshot snapshot;
+    if (!Exists(name)) return snapshot;
+    const std::string kind = DescribeEntry(name);
+    snapshot["."] = kind;
+    if (kind != "folder") return snapshot;
+    const std::filesystem::path root = Path(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().lexically_relative(root).string();
+      snapshot[relative] = DescribeEntry(name + "/" + relative);
+    }
+    return snapshot;
+  }
+
+ private:
+  // "folder", "link to <target>" or "file: <contents>".
+  std::string DescribeEntry(const std::string& name) const {
+    const std::filesystem::path path = Path(name);
+    // symlink_status describes a link itself, not what it points at.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    return "file: " + ReadText(name);
+  }
+};
+
+// The names of a listing without their order, which is the file system's own. A name listed twice
+// stands here once, so the tests check the count as well.
+std::set<std::string> NamesOf(const OwnedStrArray& names) {
+  std::set<std::string> result;
+  for (uint64_t i = 0; i < names.count; ++i) result.insert(names.At(i).Text());
+  return result;
+}
 
 TEST_F(DirectoryTreeTest, MakeDirectoryChainCreatesMissingLevels) {
   MakeDir("t");
@@ -42,6 +87,19 @@
   EXPECT_EQ(MakeDirectoryChain(S(Path("file/x"))), 9);  // a file is in the way
   // The path reported is the file that blocks the chain, not the deeper folder that was asked for.
   EXPECT_EQ(FilePathOf(9), Path("file"));
+
+  // The whole test folder: the chains made their own levels and nothing besides, and the file in
+  // the way is still the empty file it was.
+  const TreeSnapshot expected = {
+      {".", "folder"},
+      {"file", "file: "},
+      {"t", "folder"},
+      {"t/a", "folder"},
+      {"t/a/b", "folder"},
+      {"t/c", "folder"},
+      {"t/c/d", "folder"},
+  };
+  EXPECT_EQ(SnapshotOf("."), expected);
 }
 
 TEST_F(DirectoryTreeTest, ListingsFilterAndSort) {
@@ -55,11 +113,18 @@
   ASSERT_EQ(AppendStringCopy(&names, S("stale")), 0);
   ASSERT_EQ(ListDirectory(S(dir_), kListFolders, &names), 0);
   EXPECT_EQ(names.count, 2u);
+  EXPECT_EQ(NamesOf(names), (std::set<std::string>{"Sub", "sub2"}));
   ASSERT_EQ(ListDirectory(S(dir_), kListFiles, &names), 0);
   EXPECT_EQ(names.count, 3u);
+  EXPECT_EQ(NamesOf(names), (std::set<std::string>{"B.txt", "a.txt", "b.txt"}));
   // With 7 both kinds are listed: 2 folders and 3 files make 5.
+  const std::set<std::string> all_names = {"B.txt", "Sub", "a.txt", "b.txt", "sub2"};
   ASSERT_EQ(ListDirectory(S(dir_), 7, &names), 0);
   EXPECT_EQ(names.count, 5u);
+  EXPECT_EQ(NamesOf(names), all_names);
+  ASSERT_EQ(ListDirectory(S(dir_), kListAll, &names), 0);
+  EXPECT_EQ(names.count, 5u);
+  EXPECT_EQ(NamesOf(names), all_names);
   EXPECT_EQ(ListDirectory(S(Path("none")), kListAll, &names), 20);
   EXPECT_EQ(FilePathOf(20), Path("none"));
   // A failed listing empties the array, so the 5 names from the call before are gone.
@@ -95,6 +160,15 @@
   MakeDir("outside");
   WriteText("outside/keep.txt", "keep");
   WriteText("outside_file", "keep too");
+  // The target of the folder links has entries of every kind below it, so a recursion that went
+  // through a link has something to damage at each step.
+  MakeDir("outside/inner");
+  WriteText("outside/inner/deep.txt", "deep");
+  Link(Path("outside_file"), "outside/inner/link");
+  Link(Path("outside"), "top_link");
+  // All that must still be there, unchanged, when the trees made below are gone.
+  TreeSnapshot kept = SnapshotOf(".");
+  EXPECT_EQ(kept["top_link"], "link to " + Path("outside"));
   MakeDir("tree");
   MakeDir("tree/sub");
   WriteText("tree/f", "x");
@@ -104,17 +178,19 @@
   Link(Path("outside"), "tree/sub/dir_link");
   Link(Path("outside_file"), "tree/file_link");
   Link(Path("gone"), "tree/dangling");
-  Link(Path("outside"), "top_link");
 
   ASSERT_EQ(DeleteDirectoryTree(S(Path("tree"))), 0);
   EXPECT_FALSE(Exists("tree"));
   EXPECT_EQ(ReadText("outside/keep.txt"), "keep");
   EXPECT_EQ(ReadText("outside_file"), "keep too");
+  EXPECT_EQ(SnapshotOf("."), kept);
 
   // A link given as the tree goes alone.
   ASSERT_EQ(DeleteDirectoryTree(S(Path("top_link"))), 0);
   EXPECT_FALSE(Exists("top_link"));
   EXPECT_EQ(ReadText("outside/keep.txt"), "keep");
+  kept.erase("top_link");
+  EXPECT_EQ(SnapshotOf("."), kept);
 
   // RemoveFile of a folder deletes the same way.
   MakeDir("tree2");
@@ -123,8 +199,15 @@
   ASSERT_EQ(RemoveFile(Path("tree2").c_str()), 0);
   EXPECT_FALSE(Exists("tree2"));
   EXPECT_EQ(ReadText("outside/keep.txt"), "keep");
+  EXPECT_EQ(SnapshotOf("."), kept);
+
+  // RemoveFile of a link to a folder takes the link alone, too.
+  Link(Path("outside"), "top_link");
+  ASSERT_EQ(RemoveFile(Path("top_link").c_str()), 0);
+  EXPECT_EQ(SnapshotOf("."), kept);
 
   EXPECT_EQ(DeleteDirectoryTree(S(Path("none"))), 20);
+  EXPECT_EQ(SnapshotOf("."), kept);
 }
 
 TEST_F(DirectoryTreeTest, CopyLeavesFolderLinksOut) {
@@ -134,12 +217,34 @@
   WriteText("src/f", "f");
   Link(Path("src"), "src/loop");  // would recurse for ever if followed
   Link(Path("outside/o"), "src/file_link");
+  // Real folders are copied with what they hold, and both kinds of link stand below the top level
+  // as well.
+  MakeDir("src/sub");
+  MakeDir("src/sub/deep");
+  WriteText("src/sub/deep/g", "g");
+  Link(Path("outside"), "src/sub/dir_link");
+  Link(Path("outside/o"), "src/sub/file_link");
+  const TreeSnapshot source = SnapshotOf("src");
+  const TreeSnapshot outside = SnapshotOf("outside");
   // A file link is read through and becomes a file with the target's contents, while a folder link
   // is skipped. That is what lets the copy of src, which links to itself, come to an end.
   ASSERT_EQ(CopyFileTo(Path("src").c_str(), Path("dst").c_str()), 0);
   EXPECT_EQ(ReadText("dst/f"), "f");
   EXPECT_EQ(ReadText("dst/file_link"), "o");
   EXPECT_FALSE(Exists("dst/loop"));
+  const TreeSnapshot expected = {
+      {".", "folder"},
+      {"f", "file: f"},
+      {"file_link", "file: o"},
+      {"sub", "folder"},
+      {"sub/deep", "folder"},
+      {"sub/deep/g", "file: g"},
+      {"sub/file_link", "file: o"},
+  };
+  EXPECT_EQ(SnapshotOf("dst"), expected);
+  // The copy only reads: the source keeps its links, and their targets are as they were.
+  EXPECT_EQ(SnapshotOf("src"), source);
+  EXPECT_EQ(SnapshotOf("outside"), outside);
 }
 
 // Sets TMPDIR to a folder that does not exist yet, so that a test can see which call creates what.
